The error indicator tests can miss a wrong connection between counter and indicator. Counters are reported in groups, so if the EWL and SOVR indicators were swapped, or the HOVR and WTOUT ones, the grouped checks would still pass. A missing indicator also counts as a dark one, and the reset test never confirms that the indicators were lit before it expects them dark.

Please make the tests show that each error counter lights its own indicator and no other, that lit indicators add up over successive error reports, and that a missing indicator fails. Existing checks must stay at least as strict.

The error indicators tell a user which kind of fault the controller has seen, so the most important fact about them is that the right one lights. The indicator test sends zk_errs records to update_error_indicators and then looks at the sensitivity of the widgets, where sensitive means lit. The mechanism is fine. The weakness lies in which records the test sends and in how it reads the result.

The first record sets ewl to 1 and sovr to 3, and the test expects ind_ewl and ind_sovr to be lit and the other three to be dark. If the GUI exchanged those two, ewl would light ind_sovr and sovr would light ind_ewl. The same two widgets would still be lit, and every check after that record would pass.

The later record {0, 2, 1, 0, 5} has the same problem. In the field order of zk_errs it sets boff to 2, hovr to 1 and wtout to 5, and the test then expects all five indicators to be lit. An exchange of hovr and wtout leaves the same final picture. A group of counters can only prove that the group as a whole is connected to the matching group of widgets.

The check after the all-zero record is also thin. It only asks whether ind_ewl is still lit. If that record darkened ind_sovr, or lit ind_boff, this point of the test would not notice, and the next record would make it harder to tell what went wrong. The comment there says that zero counters never darken an indicator, so the check should cover the whole row.

A quieter gap concerns a widget that is not there. The loops call gtk_widget_get_sensitive(indicator(name)) and expect FALSE. GTK returns FALSE for a null widget after printing a critical warning, so an indicator that was renamed or dropped would count as dark in those loops. The checks that expect a lit indicator would catch it, but a test that only expects darkness would not.

My approach is to read the row as one value. A helper, lit_indicators(), returns the names of the lit indicators in a fixed order, and each test compares that list with the exact list it expects. One comparison then says both what is lit and what is not, and a failure prints the two lists, which shows at once which indicator is wrong. The helper reports a failure when find_by_name finds no widget, so a missing indicator can no longer count as dark.

To test the counters one by one I need to know which counter belongs to which widget. k_indicators holds only names today, so I turn it into a table that pairs each name with a pointer to the zk_errs member. The alternative is five hand-written blocks, one per counter, but these would repeat the same steps and make it easy to mix up two names, which is exactly the fault being tested for. With the member pointer the pairing stands in one place and the compiler checks that the field exists.

The helpers go beside the table as free functions in the unnamed namespace. They need only the main window and find_by_name, not the fixture's state, and they have to come after the table that they walk. The fixture can therefore stay as it is.

The new test for single counters takes the table row by row. It reports an error record with one counter at 1, expects exactly that row's indicator, presses Clear and expects none. With the exchange of ewl and sovr from above, the first row would give a list with ind_sovr where ind_ewl is expected, and the test would fail and name the row through SCOPED_TRACE. With correct connections the first row gives ind_ewl, then an empty list after Clear, and then the second row gives ind_boff alone.

Clear between the rows does more than tidy up. If the GUI kept an indicator's lit state in some record after Clear and showed it again with the next report, the second row would show ind_ewl beside ind_boff. I keep a DialogDriver alive during this test and expect it to have seen nothing. An unwanted question from Clear would then be closed and recorded, and could not block the test.

The second new test covers the opposite direction. It reports the same single counters in turn without Clear between them, and expects the list to grow by one name each time. Every report after the first has zeros for the indicators already lit, so this shows that a later report does not darken earlier ones, for all five and not just ind_ewl. A final record of zeros must leave the full list in place. Neither new test makes a click that should notify, so both expect state_changes() to stay empty.

In the existing indicator test the separate sensitivity checks become list comparisons. After the first record the list must be ind_ewl and ind_sovr, after the zeros it must be the same two, and after the last record it must be all five. Nothing is loosened: the first comparison states the same five facts as before, and the second adds four to the single one it replaces. The loops that expect darkness after a declined reset and after Clear become comparisons with an empty list, and the stock image loop after Clear keeps its check for every indicator.

The test that resets with Yes has one more hole. It reports {1, 1, 1, 1, 1} and expects darkness after the reset, but it never checks that the report lit anything. It does the same again before the refused reset. If the second report failed to light the row, the darkness after the refused reset would prove nothing, because the indicators would still be dark from the first reset. I add a check for all five lit after each of the two reports, so the change from lit to dark is really observed.

These tests should hold with the program as it stands. The pairing follows from the widget names and the counter names, and the accumulation follows from what the existing test already expects of ind_ewl. I leave out tooltip texts for the indicators in the new tests, because their exact wording for each one would still have to be checked. The count of 1 is enough per row, since the grouped records already use 2, 3 and 5 to show that any nonzero count lights an indicator.

@@ -38,9 +38,53 @@
     }
 };
 
-// These are the names of all five error indicators, for the loops that check every indicator at
-// once.
-const char *const k_indicators[] = {"ind_ewl", "ind_boff", "ind_hovr", "ind_sovr", "ind_wtout"};
+using Names = std::vector<std::string>;
+
+// One error indicator: its widget name and the error counter that lights it.
+struct Indicator {
+    const char *name;
+    uint16_t zk_errs::*counter;
+};
+
+// All five error indicators. The helpers below list names in this order.
+const Indicator k_indicators[] = {
+    {"ind_ewl", &zk_errs::ewl},
+    {"ind_boff", &zk_errs::boff},
+    {"ind_hovr", &zk_errs::hovr},
+    {"ind_sovr", &zk_errs::sovr},
+    {"ind_wtout", &zk_errs::wtout},
+};
+
+Names all_indicators()
+{
+    Names names;
+    for (const Indicator &ind : k_indicators)
+        names.push_back(ind.name);
+    return names;
+}
+
+// The names of the indicators that are lit, which is the sensitive state. Comparing the whole
+// list checks the dark ones as well. A missing indicator is a failure, not a dark one.
+Names lit_indicators()
+{
+    Names names;
+    for (const Indicator &ind : k_indicators) {
+        GtkWidget *w = find_by_name(nb_mainwin, ind.name);
+        if (!w)
+            ADD_FAILURE() << "no indicator named " << ind.name;
+        else if (gtk_widget_get_sensitive(w))
+            names.push_back(ind.name);
+    }
+    return names;
+}
+
+// An error record in which only this indicator's counter is set.
+zk_errs one_error(const Indicator &ind)
+{
+    zk_errs errs = {0, 0, 0, 0, 0};
+    errs.*ind.counter = 1;
+    return errs;
+}
 
 }  // namespace
 
@@ -191,30 +235,24 @@
 TEST_F(GuiControls, IndicatorsLightUntilReset)
 {
     // Every indicator starts insensitive, which is the dark state.
-    for (const char *name : k_indicators)
-        EXPECT_FALSE(gtk_widget_get_sensitive(indicator(name))) << name;
+    EXPECT_EQ(lit_indicators(), Names{});
 
     zk_errs errs = {0, 0, 0, 0, 0};
     errs.ewl = 1;
     // Any nonzero counter lights its indicator, so a count of 3 lights it just as 1 does.
     errs.sovr = 3;
     the_app.gui.ops.update_error_indicators(&errs);
-    EXPECT_TRUE(gtk_widget_get_sensitive(indicator("ind_ewl")));
-    EXPECT_TRUE(gtk_widget_get_sensitive(indicator("ind_sovr")));
-    EXPECT_FALSE(gtk_widget_get_sensitive(indicator("ind_boff")));
-    EXPECT_FALSE(gtk_widget_get_sensitive(indicator("ind_hovr")));
-    EXPECT_FALSE(gtk_widget_get_sensitive(indicator("ind_wtout")));
-
-    // Zero counters never darken an indicator.
+    EXPECT_EQ(lit_indicators(), (Names{"ind_ewl", "ind_sovr"}));
+
+    // Zero counters never darken an indicator, and they light none either.
     zk_errs none = {0, 0, 0, 0, 0};
     the_app.gui.ops.update_error_indicators(&none);
-    EXPECT_TRUE(gtk_widget_get_sensitive(indicator("ind_ewl")));
+    EXPECT_EQ(lit_indicators(), (Names{"ind_ewl", "ind_sovr"}));
 
     // The nonzero counters here light the three indicators still dark, so all five end up lit.
     zk_errs rest = {0, 2, 1, 0, 5};
     the_app.gui.ops.update_error_indicators(&rest);
-    for (const char *name : k_indicators)
-        EXPECT_TRUE(gtk_widget_get_sensitive(indicator(name))) << name;
+    EXPECT_EQ(lit_indicators(), all_indicators());
 
     // Answering No still darkens them all and notifies, without a reset.
     DialogDriver driver;
@@ -231,13 +269,51 @@
     // hold two dialogs instead of one.
     zk_sim_fail_next("ZkHwReset", ZK_E_IO);   // would show a message if called
     gtk_button_clicked(GTK_BUTTON(the_app.gui.btn_reset));
-    for (const char *name : k_indicators)
-        EXPECT_FALSE(gtk_widget_get_sensitive(indicator(name))) << name;
+    EXPECT_EQ(lit_indicators(), Names{});
     // Even a declined reset records a single 0 notification.
     EXPECT_EQ(state_changes(), (std::vector<int>{0}));
     EXPECT_EQ(driver.seen().size(), 1u);
     // The armed failure was never consumed, so it is cleared here and cannot fire in a later test.
     zk_sim_clear_failures();
+}
+
+// One counter at a time: a record with several counters set can not tell
+// two exchanged indicators apart.
+TEST_F(GuiControls, EachCounterLightsItsOwnIndicator)
+{
+    // Clear asks nothing; the driver keeps an unwanted question from blocking the test.
+    DialogDriver driver;
+    for (const Indicator &ind : k_indicators) {
+        SCOPED_TRACE(ind.name);
+        zk_errs errs = one_error(ind);
+        the_app.gui.ops.update_error_indicators(&errs);
+        // The indicators of the earlier rounds must not come back after their Clear.
+        EXPECT_EQ(lit_indicators(), Names{ind.name});
+
+        gtk_button_clicked(GTK_BUTTON(find_by_name(nb_mainwin, "btn_clear_errors")));
+        EXPECT_EQ(lit_indicators(), Names{});
+    }
+    EXPECT_TRUE(driver.seen().empty());
+    EXPECT_TRUE(state_changes().empty());
+}
+
+// Errors reported one after another add up: each record lights its
+// indicator and leaves the ones lit before as they are.
+TEST_F(GuiControls, LitIndicatorsAddUpOverReports)
+{
+    Names expected;
+    for (const Indicator &ind : k_indicators) {
+        SCOPED_TRACE(ind.name);
+        zk_errs errs = one_error(ind);
+        the_app.gui.ops.update_error_indicators(&errs);
+        expected.push_back(ind.name);
+        EXPECT_EQ(lit_indicators(), expected);
+    }
+    // A record without errors leaves the full row lit.
+    zk_errs none = {0, 0, 0, 0, 0};
+    the_app.gui.ops.update_error_indicators(&none);
+    EXPECT_EQ(lit_indicators(), all_indicators());
+    EXPECT_TRUE(state_changes().empty());
 }
 
 // Lit and dark differ in shape (and say so in the tooltip); Clear darkens
@@ -269,10 +345,10 @@
     DialogDriver driver;
     zk_sim_fail_next("ZkHwReset", ZK_E_IO);   // would show a message if called
     gtk_button_clicked(GTK_BUTTON(find_by_name(nb_mainwin, "btn_clear_errors")));
-    for (const char *name : k_indicators) {
-        EXPECT_FALSE(gtk_widget_get_sensitive(indicator(name))) << name;
+    EXPECT_EQ(lit_indicators(), Names{});
+    for (const Indicator &ind : k_indicators) {
         // After Clear, every indicator shows the same image as the dark ewl indicator.
-        EXPECT_EQ(stock(name), stock("ind_ewl")) << name;
+        EXPECT_EQ(stock(ind.name), stock("ind_ewl")) << ind.name;
     }
     EXPECT_TRUE(state_changes().empty());
     // No confirmation question or error dialog appears, and the armed ZkHwReset failure stays
@@ -290,6 +366,8 @@
     state_changes().clear();
     zk_errs errs = {1, 1, 1, 1, 1};
     the_app.gui.ops.update_error_indicators(&errs);
+    // Lit before the reset, so that the dark row after it is the reset's doing.
+    EXPECT_EQ(lit_indicators(), all_indicators());
 
     DialogDriver driver;
     driver.respond(GTK_RESPONSE_YES);
@@ -299,13 +377,13 @@
     EXPECT_EQ(driver.seen().size(), 1u) << "no error message after a good reset";
     EXPECT_EQ(the_app.chan.running, 1);
     expect_look(true);
-    for (const char *name : k_indicators)
-        EXPECT_FALSE(gtk_widget_get_sensitive(indicator(name))) << name;
+    EXPECT_EQ(lit_indicators(), Names{});
     // The reset keeps the channel running and the Stop look, and it records a single 0.
     EXPECT_EQ(state_changes(), (std::vector<int>{0}));
 
     // A refused reset is reported; the indicators go dark all the same.
     the_app.gui.ops.update_error_indicators(&errs);
+    EXPECT_EQ(lit_indicators(), all_indicators());
     // Two responses are queued: Yes for the question, then OK for the error message that the
     // failing ZkHwReset causes.
     driver.respond(GTK_RESPONSE_YES);
@@ -317,8 +395,7 @@
     ASSERT_EQ(driver.seen().size(), 3u);
     EXPECT_EQ(driver.seen()[2].text.rfind("can not reset CAN controller: ", 0), 0u)
         << driver.seen()[2].text;
-    for (const char *name : k_indicators)
-        EXPECT_FALSE(gtk_widget_get_sensitive(indicator(name))) << name;
+    EXPECT_EQ(lit_indicators(), Names{});
     // The refused reset still records its 0, after the one from the first reset.
     EXPECT_EQ(state_changes(), (std::vector<int>{0, 0}));
     EXPECT_TRUE(driver.unexpected().empty());
